Statements in the desktop dialect can ask for `Date()` and `Now()` but cannot work with a date on this engine. Please support `Year`, `Month`, `Day`, `Hour`, `Minute`, `Second`, `Weekday` (with an optional first day), `DatePart`, `DateAdd`, `DateDiff` and `DateSerial` in statements. They should take day numbers or date text, and give Null when any argument is Null. An unknown interval or an unusable argument should fail the statement. Adding months should stop at the month's end, times before 1899-12-30 must come out right, and years 0 to 99 in `DateSerial` should mean 1930 to 2029.

The two entries in `functionNames` that concern dates are `date` and `now`, and the matching engine functions `corveth_date` and `corveth_now` return a plain day number as a double. A statement can therefore obtain today's date, but the table offers nothing that takes such a number apart or moves it by a calendar unit. `Year(x)` or `DateAdd("m", 1, x)` probably reaches the engine under its own name, and the engine has no function of that name.

The obvious workaround is arithmetic on the day number, and it is wrong in two places. Months and years have no fixed length, so no constant can be added for them. The fraction of a `Date` is also counted forward for negative days: -1.25 means 1899-12-29 06:00. Adding 0.5 to it for twelve hours gives -0.75, which reads as 18:00 on 1899-12-30, exactly a day too late.

The calendar work already exists in the platform: `toCivil`, `fromCivil`, `addMonths`, `weekday` and `checkedDate`. I want the engine functions to be thin adapters over those. The engine's own date functions are a poor alternative, because they know nothing of this day number or of its rule for negative days, and rewriting statements into them would belong in the translator, not here.

Arguments arrive as engine values, so I need a bridge to the platform's conversions. `asValue` turns integers and reals into a double `Value` and everything else into text through the existing `asText`. `toDate` then accepts both a day number and the platform's date forms, and `toLong` rounds half to even and refuses what does not fit. Reading counts with `sqlite3_value_int64`, as `countArgument` does, would turn a word into 0 without any complaint, which is bad for a date.

All arithmetic below a month in `DateAdd` and `DateDiff` runs on whole milliseconds since day 0. `milliseconds` splits the day number into its whole part and the size of its fraction, so negative days become an ordinary linear count. `fromMilliseconds` does the reverse and ends in `checkedDate`. For -1.25 plus twelve hours, the count goes from -64,800,000 to -21,600,000, and the result is -1.75, which is 1899-12-29 18:00.

`asDate` sends each date through that pair once. Sums of doubles can land a hair below midnight, and without the rounding one function could see the old day while another sees the new one. After it, the parts, the weekday and the differences all start from the same moment.

The interval codes go into one table, where each row carries its part and either a length in months or a length in milliseconds. `DateAdd` then needs only one branch between the two kinds. In the desktop dialect `y`, `d` and `w` all add days, so their rows share the same length. The lookup ignores case, and an unknown code raises `invalidCall` with the text that was given. `call` already turns that into an engine error.

For months I go through `addMonths`, whose contract is to clip to the end of the month. `DateAdd("m", 1, 45322)` starts at 2024-01-31 and gives 45351, which is 2024-02-29. The product of count and months is computed as a double and passed through `roundHalfEven` with a limit of 9999 years in months, so a huge count raises overflow instead of wrapping an `int`. The largest count of weeks, about 2^31 times 604,800,000, still fits in 64 bits.

`DateDiff` counts boundaries crossed, not elapsed time. From 45351.9 to 45352.1 is under five hours, yet both `d` and `m` give 1, because midnight and the first of March lie between them. Floor division on both ends gives this in either direction and on both sides of day 0, whereas plain integer division would merge the two days around day 0. The code `ww` counts Sundays crossed, so the count is shifted by one day, because day 1 is a Sunday. The code `w` counts full weeks, which is the day difference divided by 7.

`DatePart` shares `toCivil` with the single-field functions, so `DatePart("yyyy", x)` and `Year(x)` cannot disagree. The day of the year is the distance from January 1, and week 1 is the one that contains January 1, with weeks starting on Sunday. `Weekday` takes an optional first day from 1 to 7, and any other number raises `invalidCall`.

`DateSerial` lets months and days run over, as the desktop does: month 14 is February of the next year, and `DateSerial(2024, 3, 0)` gives 45351. Years 0 to 29 mean 2000 to 2029, and years 30 to 99 mean 1930 to 1999. Without that rule a short year would go to `fromCivil` as a year before 100, which lies outside the range of a `Date`.

Null follows the present functions: no result is set, so the engine returns Null. I check all arguments before converting any of them, so a Null date beside an unknown interval gives Null too. All the new functions depend only on their arguments, so they keep the default `isPure`. The comment on that flag should say that the clock is what sets `corveth_date` and `corveth_now` apart.

Names such as `month` and `day` are also likely names for tables and columns. The translator probably maps a word only where a bracket follows it, as it must already do for `date`. A table called `Month` directly before a column list still has to be checked. On a connection, `registerFunctions` is called from the session code with just the database, and that call stays as it is.

Tests should pin down the clipping at the end of February, the -1.25 case, `DateDiff` across midnight in both directions, and a week that starts on Sunday. They should also cover a date given as text, a Null in each position, an unknown interval, a count that is far too large, and both sides of the year 29/30 split. A final check that `DateAdd` with a negative count reverses a positive one on hours would guard the conversion around day 0.

@@ -4,16 +4,20 @@
  * corveth_ function. dialect() puts that map, together with the concatenation, like and parameter
  * settings, into one Dialect. registerFunctions installs every entry of `registered` on a
  * connection, and each entry runs through call, which turns C++ exceptions into engine errors.
- * Text lengths and positions are counted in UTF-16 units, not bytes.
+ * Text lengths and positions are counted in UTF-16 units, not bytes. Dates go in as day numbers or
+ * as date text and come out as day numbers; the date functions work to the millisecond.
  */
 #include "platform/data/sqlite/dialect.h"
 
 #include "platform/automation/convert.h"
+#include "platform/automation/date.h"
 #include "platform/data/like.h"
 #include "platform/data/sqlite/error.h"
 #include "platform/desktop/clock.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace corveth::data::sqlite {
@@ -33,6 +37,17 @@
     {"nz", "corveth_nz"},
     {"date", "corveth_date"},
     {"now", "corveth_now"},
+    {"year", "corveth_year"},
+    {"month", "corveth_month"},
+    {"day", "corveth_day"},
+    {"hour", "corveth_hour"},
+    {"minute", "corveth_minute"},
+    {"second", "corveth_second"},
+    {"weekday", "corveth_weekday"},
+    {"datepart", "corveth_datepart"},
+    {"dateadd", "corveth_dateadd"},
+    {"datediff", "corveth_datediff"},
+    {"dateserial", "corveth_dateserial"},
 });
 
 // Parameters are numbered: number 3 becomes "?3", so one parameter can be used more than once in a
@@ -46,6 +61,10 @@
 
 bool isNull(sqlite3_value* value) noexcept {
     return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+bool anyNull(Arguments arguments) noexcept {
+    return std::ranges::any_of(arguments, isNull);
 }
 
 /// As the dialect writes values into text: real numbers by the platform's rules, not the engine's.
@@ -60,6 +79,13 @@
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+/// For the platform's conversions: a number of either kind, else text.
+Value asValue(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return Value(sqlite3_value_double(value));
+    return Value(asText(value));
+}
+
 void giveText(sqlite3_context* context, TextView text) {
     // SQLITE_TRANSIENT makes the engine copy the text, so the caller's local string may go. An
     // empty view with no data is given as "" instead of a null pointer.
@@ -91,6 +117,109 @@
     // start at 1.
     if (count < lowest) raise(errors::invalidCall, std::to_string(count));
     return static_cast<std::size_t>(count);
+}
+
+constexpr std::int64_t dayLength = 86'400'000; // in milliseconds
+constexpr std::int64_t monthLimit = 9999 * 12; // more months than this leave the calendar from anywhere
+
+enum class Part : std::uint8_t { year, quarter, month, dayOfYear, day, weekday, week, hour, minute, second };
+
+/// What the dialect's interval codes stand for. The length is in months or in milliseconds; the other one is 0.
+struct Interval {
+    TextView name;
+    Part part;
+    int months;
+    std::int64_t milliseconds;
+};
+
+constexpr std::array intervals = std::to_array<Interval>({
+    {"yyyy", Part::year, 12, 0},
+    {"q", Part::quarter, 3, 0},
+    {"m", Part::month, 1, 0},
+    {"y", Part::dayOfYear, 0, dayLength},
+    {"d", Part::day, 0, dayLength},
+    {"w", Part::weekday, 0, dayLength},
+    {"ww", Part::week, 0, 7 * dayLength},
+    {"h", Part::hour, 0, 3'600'000},
+    {"n", Part::minute, 0, 60'000},
+    {"s", Part::second, 0, 1'000},
+});
+
+const Interval& intervalArgument(sqlite3_value* value) {
+    const Text name = asText(value);
+    for (const Interval& interval : intervals) {
+        if (equalNoCase(interval.name, name)) return interval;
+    }
+    raise(errors::invalidCall, name);
+}
+
+/// Rounds down, also below 0; `divisor` is positive.
+constexpr std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) noexcept {
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+/// Since day 0, evenly counted. A day number is not: its fraction runs forward on negative days too.
+std::int64_t milliseconds(Date date) noexcept {
+    const double whole = std::trunc(date.day);
+    const double time = std::abs(date.day - whole);
+    return static_cast<std::int64_t>(whole) * dayLength + std::llround(time * static_cast<double>(dayLength));
+}
+
+Date fromMilliseconds(std::int64_t count) {
+    const std::int64_t whole = floorDivide(count, dayLength);
+    const double time = static_cast<double>(count - whole * dayLength) / static_cast<double>(dayLength);
+    const auto day = static_cast<double>(whole);
+    return checkedDate(whole < 0 ? day - time : day + time);
+}
+
+/// To the millisecond, so that a sum a hair below midnight is the same day for every function.
+Date asDate(sqlite3_value* value) {
+    return fromMilliseconds(milliseconds(toDate(asValue(value))));
+}
+
+Date yearStart(int year) {
+    return fromCivil(CivilTime{.year = year, .month = 1, .day = 1});
+}
+
+Date shiftMonths(Date date, double months) {
+    return checkedDate(addMonths(date, static_cast<int>(roundHalfEven(months, -monthLimit, monthLimit))).day);
+}
+
+int partOf(Part part, Date date) {
+    const CivilTime civil = toCivil(date, true);
+    const Date start = yearStart(civil.year);
+    const int dayOfYear = static_cast<int>(std::trunc(date.day) - start.day) + 1;
+    switch (part) {
+    case Part::year: return civil.year;
+    case Part::quarter: return (civil.month - 1) / 3 + 1;
+    case Part::month: return civil.month;
+    case Part::dayOfYear: return dayOfYear;
+    case Part::day: return civil.day;
+    case Part::weekday: return corveth::weekday(date);
+    // Week 1 holds January 1, and every week starts on a Sunday.
+    case Part::week: return (dayOfYear + corveth::weekday(start) - 2) / 7 + 1;
+    case Part::hour: return civil.hour;
+    case Part::minute: return civil.minute;
+    case Part::second: break;
+    }
+    return civil.second;
+}
+
+/// How many starts of an interval lie between the two; negative when `to` is the earlier one.
+std::int64_t boundariesBetween(const Interval& interval, Date from, Date to) {
+    if (interval.months != 0) {
+        const auto index = [&](Date date) {
+            const CivilTime civil = toCivil(date, true);
+            return (civil.year * 12 + civil.month - 1) / interval.months;
+        };
+        return index(to) - index(from);
+    }
+    const std::int64_t first = milliseconds(from);
+    const std::int64_t last = milliseconds(to);
+    // "w" counts full weeks from the first date on, "ww" the Sundays. Day 1 was a Sunday.
+    if (interval.part == Part::weekday) return (floorDivide(last, dayLength) - floorDivide(first, dayLength)) / 7;
+    const std::int64_t offset = interval.part == Part::week ? dayLength : 0;
+    return floorDivide(last - offset, interval.milliseconds) - floorDivide(first - offset, interval.milliseconds);
 }
 
 void concatenate(sqlite3_context* context, Arguments arguments) {
@@ -171,6 +300,54 @@
 
 void now(sqlite3_context* context, Arguments /*arguments*/) {
     sqlite3_result_double(context, corveth::now().day);
+}
+
+template <int CivilTime::*field>
+void civilField(sqlite3_context* context, Arguments arguments) {
+    if (isNull(arguments[0])) return;
+    sqlite3_result_int(context, toCivil(asDate(arguments[0]), true).*field);
+}
+
+void weekday(sqlite3_context* context, Arguments arguments) {
+    if (anyNull(arguments)) return;
+    // The second argument is the day that counts as 1, itself counted from Sunday.
+    const std::int32_t first = arguments.size() == 2 ? toLong(asValue(arguments[1])) : 1;
+    if (first < 1 || first > 7) raise(errors::invalidCall, std::to_string(first));
+    sqlite3_result_int(context, (corveth::weekday(asDate(arguments[0])) - first + 7) % 7 + 1);
+}
+
+void datePart(sqlite3_context* context, Arguments arguments) {
+    if (anyNull(arguments)) return;
+    const Interval& interval = intervalArgument(arguments[0]);
+    sqlite3_result_int(context, partOf(interval.part, asDate(arguments[1])));
+}
+
+void dateAdd(sqlite3_context* context, Arguments arguments) {
+    if (anyNull(arguments)) return;
+    const Interval& interval = intervalArgument(arguments[0]);
+    const std::int32_t count = toLong(asValue(arguments[1]));
+    const Date date = asDate(arguments[2]);
+    const Date shifted = interval.months != 0
+                             ? shiftMonths(date, static_cast<double>(count) * interval.months)
+                             : fromMilliseconds(milliseconds(date) + count * interval.milliseconds);
+    sqlite3_result_double(context, shifted.day);
+}
+
+void dateDiff(sqlite3_context* context, Arguments arguments) {
+    if (anyNull(arguments)) return;
+    const Interval& interval = intervalArgument(arguments[0]);
+    sqlite3_result_int64(context, boundariesBetween(interval, asDate(arguments[1]), asDate(arguments[2])));
+}
+
+void dateSerial(sqlite3_context* context, Arguments arguments) {
+    if (anyNull(arguments)) return;
+    std::int32_t year = toLong(asValue(arguments[0]));
+    // Two digits mean 1930 to 2029.
+    if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+    const double month = toLong(asValue(arguments[1]));
+    const double day = toLong(asValue(arguments[2]));
+    // Months and days may run over: day 0 is the last one of the month before.
+    sqlite3_result_double(context, checkedDate(shiftMonths(yearStart(year), month - 1).day + day - 1).day);
 }
 
 /// No exception may pass through the engine.
@@ -193,8 +370,9 @@
     // nz are.
     int arguments;
     void (*function)(sqlite3_context*, int, sqlite3_value**);
-    // False for date and now, whose results change between calls. Only pure functions are marked
-    // deterministic, which lets the engine reuse their results.
+    // False for corveth_date and corveth_now, which read the clock; the other date functions depend
+    // on their arguments alone. Only pure functions are marked deterministic, which lets the engine
+    // reuse their results.
     bool isPure = true;
 };
 
@@ -212,6 +390,18 @@
     {"corveth_nz", 2, &call<nz>},
     {"corveth_date", 0, &call<today>, false},
     {"corveth_now", 0, &call<now>, false},
+    {"corveth_year", 1, &call<civilField<&CivilTime::year>>},
+    {"corveth_month", 1, &call<civilField<&CivilTime::month>>},
+    {"corveth_day", 1, &call<civilField<&CivilTime::day>>},
+    {"corveth_hour", 1, &call<civilField<&CivilTime::hour>>},
+    {"corveth_minute", 1, &call<civilField<&CivilTime::minute>>},
+    {"corveth_second", 1, &call<civilField<&CivilTime::second>>},
+    {"corveth_weekday", 1, &call<weekday>},
+    {"corveth_weekday", 2, &call<weekday>},
+    {"corveth_datepart", 2, &call<datePart>},
+    {"corveth_dateadd", 3, &call<dateAdd>},
+    {"corveth_datediff", 3, &call<dateDiff>},
+    {"corveth_dateserial", 3, &call<dateSerial>},
 });
 
 } // namespace
